The random comparison of WriteTwoDecimals with std::to_chars promises draws that are exact ties, values halfway between two hundredths, together with their neighbours. Most of those draws are no ties at all, and the few real ones are nearly always huge. Half-to-even rounding of ordinary coordinates is therefore barely exercised.

Make these draws real ties of widely varying size and both signs, with a check that they are. Keep the full-precision values the run covers today, at the same number of draws per kind. Add fixed cases for small and large ties and close neighbours. The run's name should stop quoting its total.

The weak spot is case 2 of Draw. It builds a 53-bit odd integer, picks scale from -56 to 3, and takes odd times two to the power scale - 3. The comment above Draw calls the results exact ties, describing them as odd multiples of 1/8 times a power of two. That description is wrong: the power of two destroys the tie unless it is 1.

A tie at two decimals is an odd number of half hundredths, so it is an odd integer over 200. Since 200 is 8 times 25, and a finite double is an integer over a power of two, the 25 has to cancel and the 8 has to stay. The ties among doubles are therefore exactly the odd multiples of 1/8. With an odd numerator, the present code meets that condition only when scale is 0, one value in sixty. Step then leaves the tie untouched in one case out of three, so about one draw in 180 of this kind is an exact tie left untouched.

Size is the second half of the problem. The integer comes from rng() >> 11, so half of the time it is at least 2^52, and small values are vanishingly rare. At scale 0 the result is thus above 2^49 half of the time. A tie such as 0.125 needs the shifted number to be 0 or 1, which will practically never come up in this run.

Take an odd of 2^52 + 1. With scale 0 the value is 562949953421312.125, a real tie that goes to .12. With scale -2 the value is 140737488355328.03125, which is 3.125 hundredths past the integer and simply rounds to .03. With scale 1 the value ends in .25, a whole number of hundredths, and nothing is rounded. The last two say nothing about ties, nor do their neighbours.

I want the exponent fixed at -3 and the length of the integer varied instead. A new DrawTie picks a length from 1 to 53 bits, takes that many top bits of a fresh draw, sets the lowest bit, divides by eight and picks a sign. All lengths are equally likely, so small ties come up as readily as large ones. If the length is 2 and both bits are set, the integer is 3 and the tie is 0.375. Step 0 then expects 0.38, while the next double below expects 0.37. The integer always fits the 53 bits of a double, so both the conversion and the division are exact.

Merely forcing scale to 0 would be shorter, but it would leave the ties concentrated near the top of the range. The opposite choice, a uniform draw of coordinates rounded to eighths, would miss the large ties, where the fewest bits remain below the point. Varying the bit length covers both ends with one rule.

The old draws do have a use under a different name. They are full-precision values whose exponents run from -59 to 0, with both signs, and replacing them outright would lose that coverage. I keep that range as a kind of its own, case 4, with an honest description. It needs neither the forced odd bit nor the step to a neighbour, because those matter only around a tie. The subnormal draws stay in the default branch, which the sixth kind now reaches.

With six kinds and kPerKind still 4800000, the run makes 28.8 million comparisons, so MatchesTheLibraryOnTwentyFourMillionValues would no longer be true. Cutting the count per kind to 4000000 would save the name, but it would thin out every other kind. I prefer to rename the test so that it states no total. The price is a longer run, by about a fifth in the number of values. The seed stays 2024, although the values of kind 2 differ from today's because case 2 uses the generator's numbers differently, and the subnormal ones because case 4 now draws before them.

The mistake survived because both writers agree on non-ties as well, so the comparison passes whatever Draw returns. The tie property therefore needs its own test. Repeating the odd-eighth arithmetic there would only restate the construction, so I check the decimal expansion instead. I write the value with 60 decimals and require a 5 in the third place and zeros after it. Every double from 2^-8 upwards is a multiple of 2^-60 and so is exact at that length, which includes the neighbours of 0.125.

The same test should show that the next double in each direction is not a tie. That holds even for the largest ties, where adjacent doubles are 1/8 apart and the neighbour is an even number of eighths. It should also pin the spread of sizes. The binary exponents of the ties run from -3 to 49, which makes 53 of them, and even the rarest has a chance of about one in 106 per draw. Among 100000 draws with a fixed seed all 53 will turn up, so I can require that exact number.

The table deserves a few readable ties as well, because a literal shows the rule better than a random draw. 0.625 goes down to 0.62 and 0.875 goes up to 0.88, each to the even hundredth. The neighbours of 0.125 and 0.375 show that a single last bit decides the result: the double just above 0.125 gives 0.13, and the one just below 0.375 gives 0.37. At the top, 2^50 - 0.125 is the largest tie a double can hold, and it gives 1125899906842623.88.

None of these expectations asks anything new of WriteTwoDecimals. Its declared contract is the text of std::to_chars with two fixed decimals, correctly rounded with ties to even, and each added table entry is also compared with the library. Should a tie draw ever expose a mismatch, that would be a genuine defect in the writer, and the hexfloat output of the comparison would identify the value.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteTwoDecimals against std::to_chars with fixed notation and two decimals. A table
  * fixes the expected text of chosen values, and a long run of seeded random draws compares the two
- * writers directly. Both return the end of what they wrote, and the text is taken from that range,
- * so no terminating NUL is needed.
+ * writers directly. Since the writers also agree on values that are easy to round, a separate test
+ * checks that the draws meant as exact ties really are ties. Both writers return the end of what
+ * they wrote, and the text is taken from that range, so no terminating NUL is needed.
  */
 #include "text/two_decimals.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,17 @@
                     TwoDecimalsCase{0.125, "0.12"}, TwoDecimalsCase{0.375, "0.38"},
                     TwoDecimalsCase{-2.625, "-2.62"}, TwoDecimalsCase{0.005, "0.01"},
                     TwoDecimalsCase{9.995, "9.99"}, TwoDecimalsCase{99.999, "100.00"},
+                    TwoDecimalsCase{0.625, "0.62"}, TwoDecimalsCase{0.875, "0.88"},
+                    TwoDecimalsCase{-0.125, "-0.12"}, TwoDecimalsCase{999.875, "999.88"},
+                    TwoDecimalsCase{4096.625, "4096.62"},
+                    // The doubles next to 0.125 and 0.375 are no ties and go to the nearer side.
+                    TwoDecimalsCase{0x1.fffffffffffffp-4, "0.12"},
+                    TwoDecimalsCase{0x1.0000000000001p-3, "0.13"},
+                    TwoDecimalsCase{0x1.7ffffffffffffp-2, "0.37"},
+                    TwoDecimalsCase{0x1.8000000000001p-2, "0.38"},
+                    // The second of these is the largest tie that a double can hold.
+                    TwoDecimalsCase{0x1p49 + 0.125, "562949953421312.12"},
+                    TwoDecimalsCase{0x1p50 - 0.125, "1125899906842623.88"},
                     TwoDecimalsCase{0x1p51 + 0.5, "2251799813685248.50"},
                     TwoDecimalsCase{0x1p53 - 1, "9007199254740991.00"},
                     TwoDecimalsCase{0x1p53, "9007199254740992.00"},
@@ -76,9 +89,33 @@
   }
 }
 
+// A value exactly halfway between two hundredths. Such a tie is an odd number over 200, which is 8
+// times 25. A double is an integer over a power of two, so the 25 must cancel and the 8 must stay:
+// the ties are the odd multiples of 1/8 and no others.
+double DrawTie(std::mt19937_64& rng) {
+  // Every length up to the 53 bits that a double holds exactly is equally likely, so small ties
+  // are drawn as often as large ones. Setting the lowest bit makes the number odd.
+  const int bits = static_cast<int>(rng() % 53) + 1;
+  const auto odd = static_cast<double>((rng() >> (64 - bits)) | 1);
+  const double tie = std::ldexp(odd, -3);
+  return (rng() & 1) != 0 ? tie : -tie;
+}
+
+// Whether the third decimal of a finite value is a 5 with only zeros after it. Doubles from 2^-8
+// on are multiples of 2^-60, so 60 decimals write them exactly.
+bool EndsOnHalfAHundredth(double value) {
+  constexpr int kDecimals = 60;
+  char text[kMaxTwoDecimalsChars + kDecimals];
+  const std::string_view digits(
+      text,
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals).ptr);
+  const std::string_view tail = digits.substr(digits.find('.') + 3);
+  return tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Draws whose results tell most: any bit pattern (every exponent, subnormals,
-// huge values, NaNs), the range a drawing uses, exact ties (odd multiples of
-// 1/8 times a power of two) and their neighbours, and values near 2^53.
+// huge values, NaNs), the range a drawing uses, exact ties and their
+// neighbours, values near 2^53, and full-precision values of many scales.
 double Draw(std::mt19937_64& rng, int kind) {
   switch (kind) {
     case 0:
@@ -86,12 +123,7 @@
     case 1:
       return std::uniform_real_distribution<double>(-20000, 20000)(rng);
     case 2: {
-      // The shift leaves 53 bits, which a double holds exactly, and setting the lowest makes the
-      // number odd. At scale 0 it is a multiple of 1/8 that ends on half a hundredth: 3 gives
-      // 0.375, or 37.5 hundredths.
-      const auto odd = static_cast<double>((rng() >> 11) | 1);
-      const int scale = static_cast<int>(rng() % 60) - 56;
-      const double tie = std::ldexp(odd, scale - 3) * ((rng() & 1) != 0 ? 1 : -1);
+      const double tie = DrawTie(rng);
       const int step = static_cast<int>(rng() % 3) - 1;
       // Step 0 is handled apart because 0 times infinity is NaN; -1 and 1 pick the next double
       // below or above.
@@ -101,14 +133,34 @@
       // The exponent runs from -3 to 4, from values that still have eighths to integers beyond
       // 2^53.
       return std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 8) - 3);
+    case 4: {
+      // 53 random bits with an exponent from -59 to 0, so the point falls anywhere among them.
+      const int exponent = static_cast<int>(rng() % 60) - 59;
+      const double size = std::ldexp(static_cast<double>(rng() >> 11), exponent);
+      return (rng() & 1) != 0 ? size : -size;
+    }
     default:
       // Shifting by 12 clears the sign and the eleven exponent bits.
       return std::bit_cast<double>(rng() >> 12);  // subnormal
   }
 }
 
-TEST(TwoDecimals, MatchesTheLibraryOnTwentyFourMillionValues) {
-  constexpr int kKinds = 5;
+TEST(TwoDecimals, DrawsExactTiesOfEverySize) {
+  std::mt19937_64 rng(2024);
+  std::set<int> exponents;
+  for (int i = 0; i < 100000; ++i) {
+    const double tie = DrawTie(rng);
+    ASSERT_TRUE(EndsOnHalfAHundredth(tie)) << std::hexfloat << tie;
+    ASSERT_FALSE(EndsOnHalfAHundredth(std::nextafter(tie, kInfinity))) << std::hexfloat << tie;
+    ASSERT_FALSE(EndsOnHalfAHundredth(std::nextafter(tie, -kInfinity))) << std::hexfloat << tie;
+    exponents.insert(std::ilogb(tie));
+  }
+  // From 0.125, with exponent -3, to just below 2^50, with exponent 49.
+  EXPECT_EQ(exponents.size(), 53U);
+}
+
+TEST(TwoDecimals, MatchesTheLibraryOnEveryKindOfDraw) {
+  constexpr int kKinds = 6;
   constexpr int kPerKind = 4800000;
   // The fixed seed repeats the same generator output on each run, so a mismatch can be reproduced.
   std::mt19937_64 rng(2024);
